The number tests check how values are written and that written values read back, but they leave much of what a person types into a box unchecked. Nothing here covers whole-number reading, moving the minus sign for right-to-left inputs, or the exact billionths that let sums compare as the typed decimals do. Decimal reading also lacks cases for blanks around a number and for malformed text. Please cover these promises with accepted and refused examples, and check that a plain text still comes back after its minus sign is shown at the end. A mistake here would silently change an entered number.

The opening comment describes this file as being about numbers written as text, and that is where its weight lies. The reading side is covered mainly as the counterpart of writing: the loop over random values converts each text back with strToFloat and compares the results. That is a good check of a round trip, but it only feeds the reader texts that the program itself produced. A person at a keyboard produces other texts.

The header promises more than that. It describes strToInt for whole numbers, exactBillionths for comparing typed decimals exactly, and minusToEnd and minusToFront for right-to-left inputs. None of these four is exercised in this file. The need is therefore one of coverage, not a known fault: I have no reason to think any of them is wrong today, but a slip in one of them would go unnoticed here.

I keep all of this in one theme, which is text typed into a box becoming a number. Each helper gets cases taken from its documented contract, and I avoid inputs where the contract is silent. For example, the header says that strToFloat and exactBillionths leave the output alone on failure, but it says no such thing about strToInt. I check the untouched output for the first two and check only the false result for strToInt.

For exactBillionths the interesting inputs are those where binary and decimal disagree. 12.9 must give 12900000000 even though the double is a little more. The sum 0.1 + 0.2 must give 300000000, because its 15-digit text is 0.3. The header's own motive is that three times 4.3 should equal 12.9, so I convert 4.3, multiply the integer result by 3 and expect 12900000000. A truncating implementation would probably fail one of these.

The limits of that function matter as much. 0.123456789 has nine decimals and is accepted as 123456789, while 0.1234567891 has ten and is refused. 1.5e-5 is refused because its text carries an exponent, and 1e9 is refused because it is a billion. Just below that limit, 999999999.5 gives 999999999500000000, which still fits in 64 bits. I leave out minus one billion, because the wording "a billion or more" does not settle how the negative side is treated.

The minus helpers take a small table with three columns: the text, the text with its sign at the end, and the text with its sign at the front. "-12", "12-" and "1-2" all become "12-" one way and "-12" the other. "12.5" has no sign and must come back unchanged both ways. Including texts whose sign is already at the requested end pins down that the move is harmless when there is nothing to move.

These helpers are meant to be used together, so testing them only separately would miss the point. A right-to-left input needs its digits converted by latinDigits and its sign moved by minusToFront before a conversion can read it. I put that sequence in a small local function, typedNumber, because two tests need it. With it, the Arabic-Indic text for 20.5 with a trailing minus must read as -20.5, and the Persian text for 12 with a trailing minus must read as -12 through strToInt.

The second use of typedNumber is in the random loop. At present, for the value -2.5, the loop obtains the plain text "-2.5", reads it and compares the number; the sign never moves. With the new checks the same text is also turned into "2.5-", which must not start with a minus, and typedNumber must turn it back into "-2.5". This costs a few string operations per value and extends the check to signs on texts of every magnitude.

I deliberately use the plain text there and not the one from floatToStr. The documented move takes the first minus sign, and a text such as "-1.5E-5" has two. Moving the first to the end gives "1.5E-5-", and moving the first of that to the front gives "-1.5E5-", which is not the starting text. The loop already asserts that a plain text contains no E, so it has at most its leading sign and the round trip is well defined.

For ordinary reading, blanks around the number are allowed by both conversions, so "  12.5 " must give 12.5 and " -3  " must give -3. I add 12345678901 for strToInt because it does not fit in 32 bits while the output type is 64 bits wide. I stop short of the extreme ends of the range, since the header does not say how a whole number outside it is handled.

The refused texts come from the header's list for strToFloat: empty text, "1.2.3", "12a" and "--1". None of them is a whole number either, so the same loop gives them to strToInt. I start the double at 7 and expect 7 afterwards, the same technique the out-of-range check at the end of the round-trip test already follows. One more text, "12.5", is refused only by strToInt, which separates the two conversions: a whole-number reader that quietly dropped the fraction would fail there. I avoid "12.0", because whether it counts as whole-number text is not stated.

Nothing in the program changes, and the existing assertions in the loop stay as they are. I could fold the new cases into the existing tests, but their names describe writing and magnitude, and a failure would then point at the wrong promise. Separate tests with their own names make a failure easier to place. The opening comment has to grow as well, since the file now also covers typed texts read as numbers.

@@ -1,5 +1,6 @@
 // Numbers written as text: the system's own form, the same in every locale
-// and the same as the C library's printf writes it.
+// and the same as the C library's printf writes it. And texts typed into a
+// box, read as numbers.
 #include "platform/common/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         expo = QStringLiteral("E") + (expo.at(1) == QLatin1Char('-') ? QStringLiteral("-") : QString()) + digits;
     }
     return mant + expo;
+}
+
+// A number typed into a right-to-left input, made ready for the conversions.
+QString typedNumber(const QString &text)
+{
+    return pf::minusToFront(pf::latinDigits(text));
 }
 
 } // namespace
@@ -121,12 +128,55 @@
             }
 }
 
+// Typed decimals become whole billionths exactly as they read, so that their
+// multiples compare as the texts do.
+TEST(Numbers, BillionthsAreExactlyWhatTheTextReads)
+{
+    const struct {
+        double v;
+        int64_t billionths;
+    } cases[] = {{12.9, 12900000000},    {-2.5, -2500000000},      {0, 0}, {0.0005, 500000},
+                 {0.1 + 0.2, 300000000}, {0.123456789, 123456789}, {999999999.5, 999999999500000000}};
+    int64_t n = 0;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(pf::exactBillionths(c.v, &n)) << c.v;
+        EXPECT_EQ(n, c.billionths) << c.v;
+    }
+    ASSERT_TRUE(pf::exactBillionths(4.3, &n));
+    EXPECT_EQ(3 * n, 12900000000);
+
+    // Ten decimals, an exponent, a billion: refused.
+    n = 7;
+    for (const double v : {0.1234567891, 1.5e-5, 1e9})
+        EXPECT_FALSE(pf::exactBillionths(v, &n)) << v;
+    EXPECT_EQ(n, 7);
+}
+
 // The digits of a Persian or Arabic keyboard read as 0-9.
 TEST(Numbers, EasternDigitsAreTheDigits0To9)
 {
     EXPECT_EQ(pf::latinDigits(QStringLiteral("۱۲۳۴۵۶۷۸۹۰")), QStringLiteral("1234567890"));
     EXPECT_EQ(pf::latinDigits(QStringLiteral("٢٠.٥-")), QStringLiteral("20.5-"));
     EXPECT_EQ(pf::latinDigits(QStringLiteral("اتاق 2")), QStringLiteral("اتاق 2"));
+}
+
+// A right-to-left input shows the minus sign at the end; the conversions
+// expect it at the front.
+TEST(Numbers, TheMinusSignMovesToEitherEnd)
+{
+    const struct {
+        const char *text, *atEnd, *atFront;
+    } cases[] = {{"-12", "12-", "-12"}, {"12-", "12-", "-12"}, {"1-2", "12-", "-12"}, {"12.5", "12.5", "12.5"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(pf::minusToEnd(QString::fromLatin1(c.text)), QString::fromLatin1(c.atEnd)) << c.text;
+        EXPECT_EQ(pf::minusToFront(QString::fromLatin1(c.text)), QString::fromLatin1(c.atFront)) << c.text;
+    }
+    double v = 0;
+    EXPECT_TRUE(pf::strToFloat(typedNumber(QStringLiteral("٢٠.٥-")), &v));
+    EXPECT_EQ(v, -20.5);
+    int64_t n = 0;
+    EXPECT_TRUE(pf::strToInt(typedNumber(QStringLiteral("۱۲-")), &n));
+    EXPECT_EQ(n, -12);
 }
 
 // What a page shows never carries an exponent.
@@ -151,6 +201,27 @@
     EXPECT_FALSE(pf::showsAsTyped(std::nan("")));
 }
 
+// Blanks around a typed number do not count; anything else beside it does.
+TEST(Numbers, OnlyTextsThatAreNumbersThroughoutAreRead)
+{
+    double v = 0;
+    EXPECT_TRUE(pf::strToFloat(QStringLiteral("  12.5 "), &v));
+    EXPECT_EQ(v, 12.5);
+    int64_t n = 0;
+    EXPECT_TRUE(pf::strToInt(QStringLiteral(" -3  "), &n));
+    EXPECT_EQ(n, -3);
+    EXPECT_TRUE(pf::strToInt(QStringLiteral("12345678901"), &n));
+    EXPECT_EQ(n, 12345678901);
+
+    v = 7;
+    for (const QString &t : {QString(), QStringLiteral("1.2.3"), QStringLiteral("12a"), QStringLiteral("--1")}) {
+        EXPECT_FALSE(pf::strToFloat(t, &v)) << t.toStdString();
+        EXPECT_FALSE(pf::strToInt(t, &n)) << t.toStdString();
+    }
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(pf::strToInt(QStringLiteral("12.5"), &n));
+}
+
 // Whatever the helpers write reads back, to the 15 digits they keep, and
 // the plain texts never show an exponent: random values of every magnitude
 // and the edges where rounding reaches 1E15 or passes the largest double.
@@ -176,6 +247,10 @@
         ASSERT_TRUE(pf::strToFloat(plain, &readPlain)) << plain.toStdString();
         EXPECT_LE(std::fabs(read - v), tolerance) << text.toStdString();
         EXPECT_EQ(readPlain, read) << plain.toStdString();
+        // The same text comes back from a right-to-left input.
+        const QString shown = pf::minusToEnd(plain);
+        EXPECT_FALSE(shown.startsWith(QLatin1Char('-'))) << shown.toStdString();
+        EXPECT_EQ(typedNumber(shown), plain) << shown.toStdString();
         EXPECT_FALSE(plain.contains(QLatin1Char('E'))) << plain.toStdString();
         // A value that shows as typed has at most 15 digits before the point.
         EXPECT_EQ(pf::showsAsTyped(v), plain.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-')).size() <= 15)
